The reparse point tests only ever build buffers whose two names lie directly against each other. Junctions and links on a real volume commonly have a NUL character after each name, which the stated data length counts and the name's own length does not. That layout is untested today, so a decoder that assumed packed names, or let a NUL into a name, would pass. Cover terminated symbolic links and junctions, in both name orders for each, and refuse terminated junctions whose names run past the end, have an odd length, or have an empty target.

The helper reparseData writes the target and the print name with nothing between them. The second name's offset is exactly the byte length of the first, and the data length is the fixed fields plus the two name lengths. This is a valid layout, but it is the tightest one possible, and every well-formed buffer from the helper has it.

Buffers on a real volume are often looser. A junction commonly carries a NUL unit after the substitute name and another after the print name. The header's data length includes those units, while each name's length field leaves them out. The decoder's documented contract handles this without a special rule, because it takes offsets and lengths in bytes from the start of the names. Nothing in these tests holds it to that contract when the names are apart, though.

The gap matters because packed buffers hide some plausible mistakes. A decoder could ignore the second offset and start the second name where the first one ends, and packed names would still come out right. It could also take the last name as everything up to the end of the data, which is equally harmless while no terminator follows. With a NUL after each name, both shortcuts give a wrong string. I have no sign that decodeReparseLink does either, so I expect the new cases to pass as the program stands.

The absolute link shows the difference in numbers. Its target takes 34 bytes and its print name 26, so today the data length is 12 + 34 + 26 = 72, the print name's offset is 34 and the buffer is 80 bytes long. With terminators the data length becomes 76, the print name's offset becomes 36 and the buffer grows to 84 bytes. The two length fields stay at 34 and 26. In both forms the decoded names must equal the strings that went in.

I want this as an option of reparseData rather than a second builder. The tag, the flags and the order of the names work the same way in both layouts, and a copy of the function could drift from the first. Patching a packed buffer with withLe16 would not do either, because that helper changes fields but cannot insert bytes between the names. A trailing parameter named terminated, false by default, leaves the existing calls with the buffers they get today.

Inside the helper, one value called nulBytes is 2 or 0. It is added twice to the data length and once to the offset of whichever name comes second, and it is the size passed to appendLe after each name. Since appendLe loops over the size it is given, a size of 0 appends nothing and the packed form needs no branch. The comment that explains the length has to mention terminators too, and its 72 and 80 example has to say that it is about a link without them.

On the accepting side I cover a link and a junction, each with the target first and with the print name first. A junction with an empty print name is worth its own case, because its print name then has length 0 at an offset beyond the target's terminator. Another case puts padding after a terminated junction, so that the end of the buffer cannot serve as a substitute for the stated fields. The comparison is between std::u16string values, which count an embedded NUL, so a target decoded with its terminator fails the check.

On the refusing side I use a terminated junction. The near misses beside the new cases patch a symbolic link, whose names begin at 20, whereas a junction's begin at 16. The junction's target takes 22 bytes and its print name 14, so with two terminators the names fill 40 bytes and the print name starts at 24. A target offset of 20, a target length of 42, a print name offset of 28 and a print name length of 18 each end at 42, one unit past the end. All four must give false.

Three more refusals depend on where the terminator sits. Lowering the data length by 4 removes the last NUL and one unit of the print name, and cutting 3 bytes from the buffer removes the NUL and half a unit. A print name length of 15 ends at 39, which is inside the 40 bytes, so only its being odd can get it refused. An empty target followed by its NUL must be refused as well, since the terminator does not make it a name.

I leave one boundary alone on purpose. If only the final terminator is missing from the bytes given, both names are still whole, and the contract speaks of names lying past the end rather than of the terminator. A check either way would assert something that the decoder does not promise. A length that deliberately includes the NUL is left out for a similar reason: it fits inside the data, and whether to trim it is a separate decision.

@@ -32,9 +32,12 @@
 
 // A REPARSE_DATA_BUFFER as FSCTL_GET_REPARSE_POINT gives it: the header,
 // the names' offsets and lengths, a symbolic link's flags, then the names,
-// the print name first where `printFirst`.
+// the print name first where `printFirst`. Where `terminated`, a NUL unit
+// follows each name, as junctions commonly have it: the data length counts
+// it, the name's own length does not.
 Bytes reparseData(std::uint32_t tag, const std::u16string& target, const std::u16string& print,
-                  std::uint32_t flags = 0, bool printFirst = false) {
+                  std::uint32_t flags = 0, bool printFirst = false, bool terminated = false) {
+    const std::uint32_t nulBytes = terminated ? 2u : 0u;
     // Any tag but the junction's gets a symbolic link's layout. The buffers with the deduplication
     // tag or tag 0 are thus whole links in all but the tag, which alone must get them refused.
     const bool link = tag != kMountPointTag;
@@ -43,19 +46,21 @@
     Bytes bytes;
     appendLe(bytes, tag, 4);
     // The length counts what follows the 8-byte header: four 2-byte name fields, a link's 4 bytes
-    // of flags, and the names. kAbsolute has 17 units and kShown 13, so their link states 12 + 34
-    // + 26 = 72 and is 80 bytes long.
-    appendLe(bytes, (link ? 12 : 8) + targetBytes + printBytes, 2);
+    // of flags, and the names with any terminators. kAbsolute has 17 units and kShown 13, so their
+    // link without terminators states 12 + 34 + 26 = 72 and is 80 bytes long.
+    appendLe(bytes, (link ? 12 : 8) + targetBytes + printBytes + 2 * nulBytes, 2);
     appendLe(bytes, 0, 2);
     // Offsets count from the start of the names, not of the buffer, so the name that comes first
     // has offset 0.
-    appendLe(bytes, printFirst ? printBytes : 0, 2);
+    appendLe(bytes, printFirst ? printBytes + nulBytes : 0, 2);
     appendLe(bytes, targetBytes, 2);
-    appendLe(bytes, printFirst ? 0 : targetBytes, 2);
+    appendLe(bytes, printFirst ? 0 : targetBytes + nulBytes, 2);
     appendLe(bytes, printBytes, 2);
     if (link) appendLe(bytes, flags, 4);
     appendName(bytes, printFirst ? print : target);
+    appendLe(bytes, 0, nulBytes);
     appendName(bytes, printFirst ? target : print);
+    appendLe(bytes, 0, nulBytes);
     return bytes;
 }
 
@@ -115,6 +120,21 @@
          kFolderShown, false},
         {"bytes after the data", padded(reparseData(kMountPointTag, kFolder, kFolderShown), 64), kMountPointTag,
          kFolder, kFolderShown, false},
+        // The lengths leave the terminators out, so a name decoded with its NUL would differ from
+        // what went in.
+        {"terminated link", reparseData(kSymbolicLinkTag, kAbsolute, kShown, 0, false, true), kSymbolicLinkTag,
+         kAbsolute, kShown, false},
+        {"terminated link, print name first", reparseData(kSymbolicLinkTag, kAbsolute, kShown, 0, true, true),
+         kSymbolicLinkTag, kAbsolute, kShown, false},
+        {"terminated junction", reparseData(kMountPointTag, kFolder, kFolderShown, 0, false, true), kMountPointTag,
+         kFolder, kFolderShown, false},
+        {"terminated junction, print name first", reparseData(kMountPointTag, kFolder, kFolderShown, 0, true, true),
+         kMountPointTag, kFolder, kFolderShown, false},
+        {"terminated junction, no print name", reparseData(kMountPointTag, kFolder, u"", 0, false, true),
+         kMountPointTag, kFolder, u"", false},
+        {"bytes after a terminated junction",
+         padded(reparseData(kMountPointTag, kFolder, kFolderShown, 0, false, true), 64), kMountPointTag, kFolder,
+         kFolderShown, false},
     };
     for (const auto& c : cases) {
         ReparseLink link;
@@ -134,6 +154,12 @@
     const auto data = static_cast<std::uint32_t>(link.size() - 8);
     const auto names = static_cast<std::uint32_t>(link.size() - 20);
     const auto targetBytes = static_cast<std::uint32_t>(2 * kAbsolute.size());
+    // With terminators the junction's names take 22 + 2 + 14 + 2 = 40 bytes, and the print name
+    // starts at 24. Its near misses end at 42.
+    const Bytes terminated = reparseData(kMountPointTag, kFolder, kFolderShown, 0, false, true);
+    const auto terminatedNames = static_cast<std::uint32_t>(terminated.size() - 16);
+    const auto folderBytes = static_cast<std::uint32_t>(2 * kFolder.size());
+    const auto shownBytes = static_cast<std::uint32_t>(2 * kFolderShown.size());
     // The two buffers cut to 16 bytes state a length that fits them, 8 and 6, so the missing
     // fields are what must be noticed: a link needs 12 bytes there, a junction 8.
     const struct {
@@ -156,6 +182,17 @@
         {"print name length past the end", withLe16(link, 14, names - targetBytes + 2)},
         {"an odd length", withLe16(link, 10, targetBytes - 1)},
         {"an empty target", reparseData(kSymbolicLinkTag, u"", kShown)},
+        {"terminated target one unit past the end", withLe16(terminated, 8, terminatedNames - folderBytes + 2)},
+        {"terminated target length past the end", withLe16(terminated, 10, terminatedNames + 2)},
+        {"terminated print name one unit past the end", withLe16(terminated, 12, terminatedNames - shownBytes + 2)},
+        // 40 - 22 = 18 bytes from offset 24.
+        {"terminated print name length past the end", withLe16(terminated, 14, terminatedNames - folderBytes)},
+        // Both take the last terminator and a part of the print name before it.
+        {"data shorter than the terminated names", withLe16(terminated, 4, terminatedNames + 8 - 4)},
+        {"the terminated names cut off", cut(terminated, terminated.size() - 3)},
+        // Ends within the terminator, so inside the data: only the odd length is wrong.
+        {"an odd length before a terminator", withLe16(terminated, 14, shownBytes + 1)},
+        {"an empty terminated target", reparseData(kMountPointTag, u"", kFolderShown, 0, false, true)},
     };
     for (const auto& c : cases) {
         ReparseLink decoded;
